The printer page-size hint test only checks how the canvas widens to the right. A view that ignores objects below the canvas would still pass. Please also cover a drawing that reaches below the canvas, both with room to grow and at the largest canvas.

Each case of the test describes the largest canvas and the expected result by their width alone. The largest canvas is always `CSize(c.largest, 1)`, the object always starts at `canvas.top - 10`, and after the hint only `GetCanvasSize().cx` and the count of `HandleObjectsBeyondCanvas` calls are compared. The number of pages down can therefore never grow, and nothing would notice if it changed. If the view handled only the width on `printerPageSizeChanged`, every case would still pass.

I want the vertical direction in the same table rather than in a second test, because the setup and the order of destruction matter and should not be duplicated. The largest canvas and the expected canvas become `CSize` values, and a `pagesDown` field places the object vertically as `pagesRight` does horizontally. Comparing the whole `GetCanvasSize()` also sharpens the three existing cases, which now require the height to stay at one page. Separate integer fields for each height would work too, but they would make the rows harder to read.

Document y grows upward here, so moving the object down means subtracting page heights from `canvas.top`. With a page height of 1100, for example, the present lines put the object's top at `canvas.top - 10` in every row. With `pagesDown` 1 it lies at `canvas.top - 1110`, and its bottom at `canvas.top - 1160`. With `pagesDown` 0 the rectangle is the same as today, from `canvas.top - 10` to `canvas.top - 60`.

The canvas probably opens at two pages across and one down, as the existing expectations suggest. One new case allows three pages down and expects exactly two, so growing straight to the limit would fail. The other allows one page down and expects the canvas to stay at two by one, with `HandleObjectsBeyondCanvas` called once. That the view treats height as it treats width is an inference from `GetMinPagesToCover`, which returns both a count across and a count down.

@@ -175,24 +175,28 @@
   struct Case {
     const char* what;
     int pagesRight;  // how far right of the canvas's left edge the object lies, in pages
-    int largest;     // pages across of the largest canvas
-    int across;      // pages across afterwards
+    int pagesDown;   // how far below the canvas's top edge it lies, in pages
+    CSize largest;   // the largest canvas, in pages across and down
+    CSize pages;     // the canvas afterwards, in pages across and down
     int handled;
   };
   // In the second row the object lies two pages right of a two-page canvas whose limit is four
   // pages, so the canvas widens to three pages and nothing is handled. In the third row the limit
-  // is two pages, so the width stays 2 and HandleObjectsBeyondCanvas runs once.
+  // is two pages, so the width stays 2 and HandleObjectsBeyondCanvas runs once. The last two rows
+  // do the same downwards, from a canvas one page high.
   const Case cases[] = {
-      {"on the canvas", 0, 2, 2, 0},
-      {"a page beyond it, room to grow", 2, 4, 3, 0},
-      {"a page beyond the largest canvas", 2, 2, 2, 1},
+      {"on the canvas", 0, 0, CSize(2, 1), CSize(2, 1), 0},
+      {"a page beyond it, room to grow", 2, 0, CSize(4, 1), CSize(3, 1), 0},
+      {"a page beyond the largest canvas", 2, 0, CSize(2, 1), CSize(2, 1), 1},
+      {"a page below it, room to grow", 0, 1, CSize(2, 3), CSize(2, 2), 0},
+      {"a page below the largest canvas", 0, 1, CSize(2, 1), CSize(2, 1), 1},
   };
   for (const Case& c : cases) {
     ViewHarness<CDrawView> h;
     // The diagram is made the document's active diagram before Open, so the view shows it rather
     // than the document's own.
     BoundedDiagram diagram;
-    diagram.largest = CSize(c.largest, 1);
+    diagram.largest = c.largest;
     diagram.SetDocument(&h.doc);
     h.doc.SetActiveDiagram(&diagram);
     h.diagram = &diagram;
@@ -201,11 +205,13 @@
     // affect the result.
     const int before = diagram.beyond;
     const CRect canvas = diagram.GetRect();
-    // The object starts 10 units past the left edge of the page that pagesRight counts to.
+    // The object starts 10 units inside the left and top edges of the page that pagesRight and
+    // pagesDown count to. Document y grows upward, so down is subtracted.
     const int left = canvas.left + c.pagesRight * diagram.GetPageSize().cx + 10;
-    ASSERT_TRUE(diagram.Add(new CDrawObj(CRect(left, canvas.top - 10, left + 50, canvas.top - 60))));
+    const int top = canvas.top - c.pagesDown * diagram.GetPageSize().cy - 10;
+    ASSERT_TRUE(diagram.Add(new CDrawObj(CRect(left, top, left + 50, top - 50))));
     h.view.OnUpdate(nullptr, CDrawHint::printerPageSizeChanged, nullptr);
-    EXPECT_EQ(diagram.GetCanvasSize().cx, c.across) << c.what;
+    EXPECT_EQ(diagram.GetCanvasSize(), c.pages) << c.what;
     EXPECT_EQ(diagram.beyond - before, c.handled) << c.what;
     // The order matters because diagram lives only for this iteration: the window goes first, then
     // the document's own diagram becomes active again, undo records are dropped, and finally the
